The animation panel test inserts a control point and opens the looped path, but it would still pass if either click did nothing. The movie has its 20 frames either way, and the camera's movement is judged by the first and last frames alone. I want the test to notice when the insertion or the opening leaves the plan view unchanged, and when the picture halfway through the movie matches either end. A run that stops early because the movie is missing should also leave its files in the build folder for inspection, without leftovers from an older failure mixed in.

The header comment promises a whole road: the frame number moves the cursor, the plan view's tool button inserts a control point there, and the panel opens and reverses the path and sets the timing. The script does click all of these, but it takes only two screenshots. The first, a, comes right after command 87, before any editing, and the second, b, comes once the movie is finished. Nothing is recorded in between.

As a result, the insertion and the opening have no check of their own. If the insert button is dead, the script clicks it, waits 800 and goes on. The timing is still 2 seconds at 10 frames per second, so the movie still has 20 frames, and its first and last pictures can still differ. The test passes although a step it claims to cover did nothing. The same holds for the click on closed.

The most direct evidence is the plan view itself, because that is where the path and its handles are drawn. The plan view has a handle type for path keys, so an inserted control point should bring a new handle with it. Opening a loop takes away the stretch that joins its end to its start. Both should therefore alter the drawing area, whose rectangle the test already has in plan_rect.

I take one screenshot after the frame number is entered and before the insert click, one after that click, and one after the click on closed. The first of these matters. If I compared the inserted state with a, the cursor's move to frame 13 could account for the difference and a dead button would go unnoticed. With the shot in between, the cursor has already moved in both pictures.

I compare only the cut-out of plan_rect and not the full screen. A click can change a button's look or the window order elsewhere, which would satisfy a full-screen comparison without any change to the path. Within the drawing area a difference is much closer to the thing I care about. It still doesn't prove the exact shape of the new path, and I don't claim that it does.

I considered counting pixels of the current path colour before and after the opening and expecting fewer. That is tempting because a stretch disappears, but handles drawn over the path and a curve that bends differently can shift the count either way. Asking for any difference is the honest expectation. I add a separate check that the opened path still shows some pixels of that colour, so a plan view that simply lost its path cannot pass as an opened one.

The reversal gets no comparison. A path drawn backwards can look the same in the plan view, so a check there would demand something the drawing need not show. It stays covered only as a step that the run has to get through.

Here is a concrete case. Suppose the insert click does nothing. Under the present lines no check looks at the plan view after a, and the movie checks can all succeed. Under the new lines the cut-outs before and after the click are identical, compare reports 0, and EXPECT_GT with 0 fails with a message about the inserted control point.

The movie has a similar blind spot. It is judged by frames 0 and 19 only, so a camera that stands still through frame 18 and jumps at frame 19 satisfies the present check. I add frame 10, about halfway, and require it to differ from both ends. In the example of the late jump, frames 0 and 10 are the same picture, compare gives 0 and the new check fails. For a camera that really travels along the opened path, the halfway position should be well away from both ends, so all three comparisons should pass.

Extracting frames is now the same command three times with a different number, so it belongs in a helper that takes the frame index. The present code captures the output of ffmpeg for these extractions and throws it away, leaving only a status in the failure. The helper puts that output in the message, and it also checks that the picture exists, since ffmpeg can finish without having selected a frame.

The comparison also becomes a helper, used for the cut-outs as well as the frames. The present lines ignore the status of compare because it is 1 when the pictures differ, which is the wanted result. Both 0 and 1 are normal answers, so I accept those two and report anything else. A tool that cannot read a picture is then named as such, and not just read as a zero count. I keep the count as a double because the text goes through std::atof already.

The other weakness is what happens to the files. The copy to anim_panel_program_failed stands at the very end of the test body, while ASSERT_TRUE on the movie's existence returns from that body earlier. So when the movie never appears, which is exactly when the screenshots and the script are most useful, nothing reaches the build folder. The new intermediate screenshots would be lost to the same return.

I move that work into TearDown, which runs after a fatal assertion too. It has to come before the base class's TearDown, because the fixture probably resets state that I don't want to depend on while copying. When root is still empty the test ended before choosing its folder, so there is nothing to copy or remove. I use the overloads with std::error_code, which needs the system_error header, so that a file system error is reported without skipping the base TearDown. The old copy overwrote files of the same name but left others from an earlier failure in place, so the target folder is emptied first.

The rest of the script keeps its order, waits and points. The extra settle steps use the limit of 20000 already used before the present screenshots, so the shots are taken once the program has come to rest. The size check of 1280x1024 extends to the new screenshots, and the two comments that speak of the first and last frames and of the second screenshot have to follow. What the test now pins down is that the insertion and the opening each change the plan view, that the path is still drawn afterwards, and that the camera is under way in the middle of the movie.

@@ -3,9 +3,10 @@
 // panel and the plan view; the frame number moves the cursor, the plan view's tool button inserts
 // a control point there, the panel opens and reverses the path and sets the timing (2 s at 10 fps,
 // 20 frames); the panel's Render button opens the render dialog over the mode, which renders a
-// QuickTime movie at 64 x 48 in 'jpeg'. ffprobe and ffmpeg read the movie, ImageMagick the
-// screenshots and the first and last frames. Every point comes from the shipped description and
-// the window layer's placement, opened here, and from the popup list's own layout.
+// QuickTime movie at 64 x 48 in 'jpeg'. Screenshots round the insertion and the opening show that
+// the plan view follows both. ffprobe and ffmpeg read the movie, ImageMagick the screenshots and
+// the first, middle and last frames. Every point comes from the shipped description and the
+// window layer's placement, opened here, and from the popup list's own layout.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation/anim_render_dialog.h"
@@ -82,6 +84,27 @@
 // measured; the clicks happen later in a separate one.
 class AnimPanelProgram : public std_windows::StandardWindows {
   protected:
+    // Keeps the files of a failed run in the build folder and removes those of a good one. It
+    // stands here and not at the end of the test, because a failed ASSERT leaves the test early
+    // and its files are wanted just as much.
+    void TearDown() override {
+        // Still empty when the test ended before it chose its folder.
+        if (!root.empty()) {
+            std::error_code ec; // reported below; a throw would skip the fixture's own TearDown
+            if (HasFailure()) {
+                const fs::path kept = TESSARINE_BUILD_DIR "/anim_panel_program_failed";
+                // The files of an older failure go first, so that the folder shows one run only.
+                fs::remove_all(kept, ec);
+                EXPECT_FALSE(ec) << kept << " " << ec.message();
+                fs::copy(root, kept, fs::copy_options::recursive, ec);
+                EXPECT_FALSE(ec) << kept << " " << ec.message();
+            } else {
+                fs::remove_all(root, ec);
+                EXPECT_FALSE(ec) << root << " " << ec.message();
+            }
+        }
+        StandardWindows::TearDown();
+    }
     // Measures a live control, so its window must be open at the time. A missing control is
     // reported with EXPECT, since ASSERT cannot be used in a function that returns a value, and
     // the point falls back to 0, 0.
@@ -134,6 +157,41 @@
         for (std::size_t i = 0; i + 2 < px.size(); i += 3)
             n += ((unsigned)px[i] << 16 | (unsigned)px[i + 1] << 8 | px[i + 2]) == colour;
         return n;
+    }
+    // Cuts a rectangle out of a screenshot into a picture beside it: a.tga gives a_cut.png.
+    fs::path cut(const fs::path &shot, const Rect &r) const {
+        int status = -1;
+        fs::path part = root / (shot.stem().string() + "_cut.png");
+        std::string errors = run_capture("convert " + shot.string() + " -crop " + r.crop() + " +repage " +
+                                             part.string() + " 2>&1",
+                                         &status);
+        EXPECT_EQ(status, 0) << errors;
+        return part;
+    }
+    // Writes one frame of the movie, counted from 0, as a picture.
+    fs::path movie_frame(const fs::path &movie, int n) const {
+        int status = -1;
+        fs::path picture = root / ("frame" + std::to_string(n) + ".png");
+        // The comma in eq(n\,0) is escaped because ffmpeg would otherwise take it as the start of
+        // the next filter.
+        std::string errors = run_capture("ffmpeg -v error -y -i " + movie.string() + " -vf 'select=eq(n\\," +
+                                             std::to_string(n) + ")' -vframes 1 " + picture.string() + " 2>&1",
+                                         &status);
+        EXPECT_EQ(status, 0) << errors;
+        // ffmpeg can end well without having selected a frame.
+        EXPECT_TRUE(fs::exists(picture)) << picture << " " << errors;
+        return picture;
+    }
+    // Counts the pixels that differ between two pictures of one size. compare writes the count to
+    // standard error, hence 2>&1, and exits with 0 for equal pictures and 1 for different ones;
+    // any other status means that it could not compare them. A message that is not a number reads
+    // as 0.
+    static double differing_pixels(const fs::path &one, const fs::path &other) {
+        int status = -1;
+        std::string ae =
+            run_capture("compare -metric AE " + one.string() + " " + other.string() + " null: 2>&1", &status);
+        EXPECT_TRUE(status == 0 || status == 1) << ae;
+        return std::atof(ae.c_str());
     }
     // The sample with three marked cameras round the room, written by the document writer.
     void write_document() {
@@ -252,15 +310,20 @@
     if (HasFatalFailure())
         return;
     fs::path out = root / "out", movie = out / "walk.mov", a = root / "a.tga", b = root / "b.tga";
+    // Between a and b: the cursor at its frame, the control point inserted, the loop opened.
+    fs::path moved = root / "moved.tga", inserted = root / "inserted.tga", opened = root / "opened.tga";
     std::ostringstream steps;
     // The order matters. The cursor is moved to frame 13 before the insert button adds a point
     // there, the folder's answer is queued before the click that asks for it, and the popup row is
     // chosen by holding, moving and releasing. The movie's existence does not yet mean it is
-    // complete, so the script also waits for the _tmp file to disappear before the second
-    // screenshot and quitting.
+    // complete, so the script also waits for the _tmp file to disappear before the last
+    // screenshot and quitting. The cursor's own move is in the screenshot before the insertion,
+    // so it cannot pass for the inserted point.
     steps << "wait 500\nsettle 120000\ncommand 87\nwait 1500\nsettle 20000\nshot " << a.string() << "\n"
-          << typed(frame, "13") << "key Return\nwait 500\nclick " << pair(insert) << "\nwait 800\nclick "
-          << pair(closed) << "\nwait 500\nclick " << pair(reverse) << "\nwait 500\n"
+          << typed(frame, "13") << "key Return\nwait 500\nsettle 20000\nshot " << moved.string() << "\nclick "
+          << pair(insert) << "\nwait 800\nsettle 20000\nshot " << inserted.string() << "\nclick "
+          << pair(closed) << "\nwait 500\nsettle 20000\nshot " << opened.string() << "\nclick "
+          << pair(reverse) << "\nwait 500\n"
           << typed(seconds, "2") << "wait 300\n"
           << typed(rate, "10") << "wait 300\nclick " << pair(render_button) << "\nwait 1000\n"
           << typed(width, "64") << "press " << pair(frame_point(type)) << "\nwait 300\nmove "
@@ -283,7 +346,7 @@
                                       TESSARINE_BUILD_DIR "/tessarine " + (root / "room.qdl").string() + " 2>&1",
                                   &status);
     EXPECT_EQ(status, 0) << log;
-    for (const fs::path &shot : {a, b})
+    for (const fs::path &shot : {a, moved, inserted, opened, b})
         EXPECT_EQ(run_capture("identify -format %wx%h " + shot.string() + " 2>/dev/null", &status), "1280x1024")
             << shot;
     constexpr unsigned current_path = 0x732C09; // window 53's entry 5, the current path
@@ -293,6 +356,15 @@
     // background colour.
     EXPECT_GT(colour_in(b, graph, panel_grey), graph.w * graph.h / 2)
         << "the panel is back, the graph's place painted over for a camera key";
+
+    // The movie has its 20 frames whether or not these two clicks did anything, so the plan view
+    // has to show them. Only its drawing area is compared: a button's look or the order of the
+    // windows may change with any click.
+    EXPECT_GT(differing_pixels(cut(moved, plan_rect), cut(inserted, plan_rect)), 0)
+        << "the inserted control point in the plan view";
+    EXPECT_GT(differing_pixels(cut(inserted, plan_rect), cut(opened, plan_rect)), 0)
+        << "the opened loop in the plan view";
+    EXPECT_GT(colour_in(opened, plan_rect, current_path), 0) << "the path is still drawn once it is open";
 
     ASSERT_TRUE(fs::exists(movie)) << log;
     // With -count_frames ffprobe decodes the stream and counts what it gets, so nb_read_frames
@@ -311,28 +383,12 @@
     // Decodes the whole movie and throws the pictures away, so damaged frames show up as errors.
     std::string errors = run_capture("ffmpeg -v error -i " + movie.string() + " -f null - 2>&1", &status);
     EXPECT_EQ(status, 0) << errors;
-    fs::path first = root / "first.png", last = root / "last.png";
-    // The comma in eq(n\,0) is escaped because ffmpeg would otherwise take it as the start of the
-    // next filter.
-    run_capture("ffmpeg -v error -y -i " + movie.string() + " -vf 'select=eq(n\\,0)' -vframes 1 " + first.string() +
-                    " 2>&1",
-                &status);
-    EXPECT_EQ(status, 0);
-    // Frames count from 0, so 19 is the last of the 20.
-    run_capture("ffmpeg -v error -y -i " + movie.string() + " -vf 'select=eq(n\\,19)' -vframes 1 " + last.string() +
-                    " 2>&1",
-                &status);
-    EXPECT_EQ(status, 0);
-    // compare writes its pixel count to standard error, hence 2>&1. It also exits with 1 when the
-    // pictures differ, the result wanted here, so the status is not checked. A message that is not
-    // a number reads as 0 and fails the test.
-    std::string ae = run_capture("compare -metric AE " + first.string() + " " + last.string() + " null: 2>&1", &status);
-    EXPECT_GT(std::atof(ae.c_str()), 0) << "the camera moved along the path: " << ae;
-    if (HasFailure())
-        fs::copy(root, TESSARINE_BUILD_DIR "/anim_panel_program_failed",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    else
-        fs::remove_all(root);
+    // Frames count from 0, so 19 is the last of the 20 and 10 lies about halfway. The middle one
+    // tells a camera that travels from one that stands still and jumps at an end.
+    fs::path first = movie_frame(movie, 0), middle = movie_frame(movie, 10), last = movie_frame(movie, 19);
+    EXPECT_GT(differing_pixels(first, last), 0) << "the camera moved along the path";
+    EXPECT_GT(differing_pixels(first, middle), 0) << "the camera has left the start halfway";
+    EXPECT_GT(differing_pixels(middle, last), 0) << "the camera has not reached the end halfway";
 }
 
 } // namespace
